The endpoint tests don't prove that the recording entry chosen in the "Audio Device" list is the one the panel records from. The tone in the listen test plays on the default device, whose monitor is also the default recording source, so it would be heard even if the choice were ignored.

I want tests that tell two differently named endpoints apart by what "试听" hears, both when picked in the list and when remembered by name at start-up. A missing tone tool or tones that never finish should be reported as such, not blamed on the panel.

The weakness is in what the listen test can prove. It picks the monitor endpoint, ticks "试听" and plays a tone with AudioTonePlayer. That player opens the default playback device, and in this test set-up the default device is a null sink whose monitor is also the default recording source. A panel that ignored the combo box and opened the default source would therefore hear the same tone, and the test would pass. The check is worth having, but it cannot show that the choice has any effect.

The restart test for two entries of one name already has the right instrument. TwinSinks loads two extra null sinks, and PlayBoth sends a quiet tone to one and a loud tone to the other by sink name. The heard lambda then reads level box 1009 and decides which sink is being recorded. Because the tones are directed at named sinks and not at the default device, what is heard really depends on the entry.

That instrument is tied to one case, however. The description FenwaterTwin is written into the constructor for both sinks, and the listening code is a lambda inside one test body. With two entries of identical text, the test also cannot say in advance which entry should hear which tone. It can only say that the two entries differ and that the same one comes back after a restart.

With two different descriptions the expectation becomes absolute. If the first sink is FenwaterEast and the second is FenwaterWest, the entry reading "录音设备: Monitor of FenwaterEast" must hear the quiet tone and the FenwaterWest entry must hear the loud one. A panel that swapped the two, or that always opened the default source, would fail at once. So I generalise the class to take the two descriptions and call it NullSinks. The restart test passes FenwaterTwin twice and keeps its meaning.

The listening code moves into the fixture as Heard, which takes the sinks that should play. Finding entries by their text moves there too, as EntriesOf. I considered a second fixture derived from E2eEndpoint, but that would put the new tests into another suite, and a run filtered by the suite name would probably miss them. Keeping everything in E2eEndpoint is simpler. It does mean that NullSinks has to be declared ahead of the fixture, so the class changes its position in the file.

The level bands stay exactly as they are. The quiet tone is played at volume 0.18, which gives a peak of about 5900 on a 16-bit scale, and this lies between 3000 and 9000. The loud tone at 0.55 peaks at about 18000, which lies between 14000 and 24000. A reading of 5900 gives 1 and a reading of 18000 gives 2, both in the present lambda and in Heard. I give the three results names, kNoTone, kQuietTone and kLoudTone, because the new tests state an expected tone directly. Their values remain 0, 1 and 2, but the restart test now names the other tone by these constants instead of the expression 3 - chosen.

There is a second problem in how the tones are played. PlayBoth returns a bool, but the thread in the lambda throws it away. The value also says less than it seems to. The script ends in a plain wait without operands, which yields 0 whatever the background jobs returned, and each pipeline's own status would be that of pacat and not that of sox.

Suppose sox is not installed. Today the sinks load, Ok returns true, and pacat receives an empty stream and ends. The lambda then polls a silent level box until its 20000 ms run out and returns 0. The test fails with "the chosen entry hears one of the sinks", which points at the panel although the panel did nothing wrong. With the new constructor, command -v sox fails first, Ok returns false, and the test stops before the panel even starts, with a message that names the tools.

I prefer checking for the two programs up front to collecting the status of each background job. Collecting it would need process numbers and pipeline handling inside a script that must already avoid double quotes, and it would still miss a failing sox at the head of a pipeline. The presence check is one short command for each tool. The result of PlayBoth is now examined as well, after the thread has been joined. Given the plain wait, it catches a script that could not be started or that did not end within its bound, which is 38000 ms for tones of eight seconds. The local variable is written by the thread and read only after join, so there is no race.

The sink names need some care. Until now they are fixed as fw_twin_a and fw_twin_b. If the new tests loaded sinks of the same names with other descriptions, anything that remembers a device by its sink name could carry an old description over from a previous test. Whether Wine does this would have to be checked, but it is easy to avoid. I build the names from the description plus a suffix, for example fw_FenwaterEast_a and fw_FenwaterWest_b. The suffix keeps the two apart when the descriptions are equal, and the destructor looks for exactly those names when it unloads.

The first new test covers the choice in the list. It starts the panel with the sample settings, expects exactly one entry for each description, picks the FenwaterEast entry and expects the quiet tone. Then it picks the FenwaterWest entry and expects the loud tone. Each change of entry happens while the listen box is unticked, because Heard unticks it and waits for "-1" before it returns. What the panel does when the entry changes during listening is a separate question, and I make no assumption about it.

The second new test covers start-up with a remembered name. It writes only the AudioDevice key for one entry, without an identity, as an existing start-up test also does. It expects the selected entry to carry that text and the status line to be empty, and then it listens. For FenwaterEast the result must be 1, for FenwaterWest it must be 2. Running both names matters, because a start-up that always landed on the same endpoint would be right for one of them. SCOPED_TRACE tells which name was in use when a check fails.

The existing checks all stay. The restart test still requires two entries of one text, still requires the first entry to hear the other sink, and still compares the tone before and after the restart. The listen test keeps its own checks and only takes kListen from the top of the file, since that control number is now needed by the fixture too.

The cost is time. Each call of Heard waits for eight seconds of tone to finish, and the two new tests make four such calls, so they add somewhat more than half a minute to a run. Shorter tones would help, but on a loaded machine the recording needs time to open and deliver its first levels, and eight seconds is what the restart test already relies on. I keep that length so that all three tests listen under the same conditions.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/win/audio_tone_win.h"
@@ -23,6 +24,60 @@
 constexpr int kStatus = 1032;
 constexpr wchar_t kQuickBites[] = L"--x 780 --y 380 --bite-min-ms 3600 --bite-max-ms 5500 ";
 
+
+constexpr int kListen = 1120;
+// The tone an entry hears while NullSinks::PlayBoth plays.
+constexpr int kNoTone = 0, kQuietTone = 1, kLoudTone = 2;
+
+// Two PulseAudio null sinks, a and b, of the given descriptions; the monitor of each is a
+// recording endpoint in the list. One description for both gives two entries of the same text,
+// as two headsets of one make look. The tones go to the sinks by name, not to the default
+// playback device, so an entry hears its tone only if the panel really records from that
+// sink. Unloaded again at the end.
+class NullSinks {
+public:
+    NullSinks(const std::wstring& descriptionA, const std::wstring& descriptionB)
+        : a_(L"fw_" + descriptionA + L"_a"), b_(L"fw_" + descriptionB + L"_b") {
+        ok_ = HasTool(L"sox") && HasTool(L"pacat") && Load(a_, descriptionA) && Load(b_, descriptionB);
+    }
+    ~NullSinks() {
+        for (const std::wstring& sink : {a_, b_})
+            RunShell(L"pactl list short modules | grep " + sink + L" | cut -f1 | xargs -r -n1 pactl unload-module");
+    }
+    NullSinks(const NullSinks&) = delete;
+    NullSinks& operator=(const NullSinks&) = delete;
+
+    // Both sinks are loaded and the programs that play the tones are there.
+    bool Ok() const { return ok_; }
+    // The text of the list's entry for a sink of this description.
+    static std::wstring EntryText(const std::wstring& description) {
+        return L"录音设备: Monitor of " + description;
+    }
+    // Plays a steady tone into each sink for `seconds`, a quiet one into a and a loud one into
+    // b, and returns once both have ended; false if the script did not start or did not end.
+    bool PlayBoth(int seconds) const {
+        const std::wstring tone = L"sox -n -r 44100 -b 16 -c 1 -e signed -t raw - synth " + std::to_wstring(seconds) +
+                                  L" sine 1000 vol ";
+        const std::wstring play = L" | pacat --format=s16le --rate=44100 --channels=1 -d ";
+        return RunShell(L"(" + tone + L"0.18" + play + a_ + L") & (" + tone + L"0.55" + play + b_ + L") & wait",
+                        (seconds + 30) * 1000) == 0;
+    }
+    // Which of the two tones a level box shows.
+    static int ToneOf(int level) {
+        if (level > 3000 && level < 9000) return kQuietTone;
+        if (level > 14000 && level < 24000) return kLoudTone;
+        return kNoTone;
+    }
+
+private:
+    static bool HasTool(const std::wstring& name) { return RunShell(L"command -v " + name + L" > /dev/null") == 0; }
+    static bool Load(const std::wstring& sink, const std::wstring& description) {
+        return RunShell(L"pactl load-module module-null-sink sink_name=" + sink +
+                        L" sink_properties=device.description=" + description + L" > /dev/null") == 0;
+    }
+    std::wstring a_, b_;
+    bool ok_ = false;
+};
 
 class E2eEndpoint : public ::testing::Test {
 protected:
@@ -45,6 +100,27 @@
             if (t.rfind(L"录音设备: ", 0) == 0 && t.find(L"Monitor") != std::wstring::npos) return i;
         }
         return -1;
+    }
+    // Every entry of the device list with exactly this text.
+    std::vector<int> EntriesOf(const std::wstring& text) const {
+        std::vector<int> out;
+        for (int i = 0; i < p.ComboCount(kDeviceList); ++i)
+            if (p.ComboText(kDeviceList, i) == text) out.push_back(i);
+        return out;
+    }
+    // Ticks "试听" while both sinks play, and unticks it again: the tone the chosen entry hears.
+    int Heard(const NullSinks& sinks) {
+        Do(kListen);
+        EXPECT_TRUE(p.IsChecked(kListen));
+        bool played = false;
+        std::thread tones([&] { played = sinks.PlayBoth(8); });
+        int tone = kNoTone;
+        WaitUntil([&] { return (tone = NullSinks::ToneOf(Counter(1009))) != kNoTone; }, 20000, 50);
+        tones.join();
+        EXPECT_TRUE(played) << "the tones were not played to their end";
+        Do(kListen);
+        EXPECT_TRUE(WaitUntil([&] { return p.Text(1009) == L"-1"; }, 10000)) << "recording closed";
+        return tone;
     }
     int Counter(int id) const {
         const std::wstring t = p.Text(id);
@@ -174,7 +250,6 @@
 // "试听" records through the chosen entry as well: with the monitor endpoint chosen, a tone
 // played here shows in the level boxes while the box is ticked, and unticking closes it ("-1").
 TEST_F(E2eEndpoint, ListenBoxHearsThroughTheChosenEndpoint) {
-    constexpr int kListen = 1120;
     p.WriteFile(L"Config.ini", sample_);
     ASSERT_TRUE(p.Start());
     const int monitor = MonitorEndpointEntry();
@@ -196,80 +271,66 @@
     EXPECT_FALSE(p.AnyMessageBox());
 }
 
-namespace {
-
-// Two PulseAudio null sinks with one description, as two headsets of one make look: the list
-// then has two recording endpoints of the same text. Unloaded again at the end.
-class TwinSinks {
-public:
-    TwinSinks() {
-        ok_ = Pactl(L"load-module module-null-sink sink_name=fw_twin_a sink_properties=device.description=FenwaterTwin") &&
-              Pactl(L"load-module module-null-sink sink_name=fw_twin_b sink_properties=device.description=FenwaterTwin");
-    }
-    ~TwinSinks() {
-        for (const wchar_t* sink : {L"fw_twin_a", L"fw_twin_b"})
-            RunShell(L"pactl list short modules | grep " + std::wstring(sink) + L" | cut -f1 | xargs -r -n1 pactl unload-module");
-    }
-    bool Ok() const { return ok_; }
-    // Plays a steady tone into each sink for `seconds`, a quiet one into a and a loud one into
-    // b, and returns once both have ended: what a recording hears tells which sink it listens to.
-    static bool PlayBoth(int seconds) {
-        const std::wstring tone = L"sox -n -r 44100 -b 16 -c 1 -e signed -t raw - synth " + std::to_wstring(seconds) +
-                                  L" sine 1000 vol ";
-        const std::wstring play = L" | pacat --format=s16le --rate=44100 --channels=1 -d ";
-        return RunShell(L"(" + tone + L"0.18" + play + L"fw_twin_a) & (" + tone + L"0.55" + play + L"fw_twin_b) & wait",
-                        (seconds + 30) * 1000) == 0;
-    }
-
-private:
-    static bool Pactl(const std::wstring& args) { return RunShell(L"pactl " + args + L" > /dev/null") == 0; }
-    bool ok_ = false;
-};
-
-}  // namespace
+// The entry chosen in the list is the one recorded from: of two endpoints with different names,
+// each hears the tone of its own sink, and neither tone is on the default playback device.
+TEST_F(E2eEndpoint, EachEndpointEntryHearsItsOwnSink) {
+    const std::wstring east = L"FenwaterEast", west = L"FenwaterWest";
+    NullSinks sinks(east, west);
+    ASSERT_TRUE(sinks.Ok()) << "sox or pacat is missing, or two null sinks could not be loaded";
+    p.WriteFile(L"Config.ini", sample_);
+    ASSERT_TRUE(p.Start());
+    const std::vector<int> eastListed = EntriesOf(NullSinks::EntryText(east));
+    const std::vector<int> westListed = EntriesOf(NullSinks::EntryText(west));
+    ASSERT_EQ(1u, eastListed.size());
+    ASSERT_EQ(1u, westListed.size());
+    p.SelectCombo(kDeviceList, eastListed[0]);
+    EXPECT_EQ(kQuietTone, Heard(sinks));
+    p.SelectCombo(kDeviceList, westListed[0]);
+    EXPECT_EQ(kLoudTone, Heard(sinks));
+    EXPECT_FALSE(p.AnyMessageBox());
+}
+
+// A name remembered in the settings file (without an identity) does more than select the entry
+// at start-up: "试听" then records from that endpoint, with the list left untouched.
+TEST_F(E2eEndpoint, EndpointRememberedByNameIsTheOneHeard) {
+    const std::wstring east = L"FenwaterEast", west = L"FenwaterWest";
+    NullSinks sinks(east, west);
+    ASSERT_TRUE(sinks.Ok()) << "sox or pacat is missing, or two null sinks could not be loaded";
+    const std::vector<std::pair<std::wstring, int>> remembered = {{east, kQuietTone}, {west, kLoudTone}};
+    for (const auto& [description, tone] : remembered) {
+        const std::wstring entry = NullSinks::EntryText(description);
+        SCOPED_TRACE(e2e::Utf8(entry));
+        p.WriteFile(L"Config.ini", e2e::WithKey(sample_, "AudioDevice", e2e::Utf8(entry)));
+        ASSERT_TRUE(p.Start());
+        const int selected = p.ComboSelection(kDeviceList);
+        ASSERT_GE(selected, 0);
+        EXPECT_EQ(entry, p.ComboText(kDeviceList, selected));
+        EXPECT_EQ(L"", p.Text(kStatus)) << "nothing missing";
+        EXPECT_EQ(tone, Heard(sinks));
+        p.Cancel();
+        ASSERT_TRUE(p.WaitForExit());
+    }
+}
 
 // Two entries of one text: the one the player chose is remembered by its identity, so after
 // "SaveConfig" and a restart it is chosen again, also when it is the second of the two (the
 // name alone would pick the first). Which one is chosen shows in what it hears: a quiet tone
 // plays into one sink, a loud one into the other, while "试听" listens.
 TEST_F(E2eEndpoint, TwoEntriesOfOneNameAreToldApartAfterARestart) {
-    constexpr int kListen = 1120;
-    TwinSinks twins;
-    ASSERT_TRUE(twins.Ok()) << "two null sinks could not be loaded";
-    const std::wstring twinName = L"录音设备: Monitor of FenwaterTwin";
-    const auto twinEntries = [&] {
-        std::vector<int> out;
-        for (int i = 0; i < p.ComboCount(kDeviceList); ++i)
-            if (p.ComboText(kDeviceList, i) == twinName) out.push_back(i);
-        return out;
-    };
-    // Which sink the listen box hears: 1 the quiet one (a), 2 the loud one (b), 0 neither.
-    const auto heard = [&] {
-        Do(kListen);
-        EXPECT_TRUE(p.IsChecked(kListen));
-        std::thread tones([] { TwinSinks::PlayBoth(8); });
-        int which = 0;
-        WaitUntil([&] {
-            const int level = Counter(1009);
-            which = level > 3000 && level < 9000 ? 1 : level > 14000 && level < 24000 ? 2 : 0;
-            return which != 0;
-        }, 20000, 50);
-        tones.join();
-        Do(kListen);
-        EXPECT_TRUE(WaitUntil([&] { return p.Text(1009) == L"-1"; }, 10000)) << "recording closed";
-        return which;
-    };
-
-    p.WriteFile(L"Config.ini", sample_);
-    ASSERT_TRUE(p.Start());
-    const std::vector<int> twinsListed = twinEntries();
+    NullSinks twins(L"FenwaterTwin", L"FenwaterTwin");
+    ASSERT_TRUE(twins.Ok()) << "sox or pacat is missing, or two null sinks could not be loaded";
+    const std::wstring twinName = NullSinks::EntryText(L"FenwaterTwin");
+
+    p.WriteFile(L"Config.ini", sample_);
+    ASSERT_TRUE(p.Start());
+    const std::vector<int> twinsListed = EntriesOf(twinName);
     ASSERT_EQ(2u, twinsListed.size()) << "two entries of the same text";
     p.SelectCombo(kDeviceList, twinsListed[1]);
-    const int chosen = heard();
-    ASSERT_NE(0, chosen) << "the chosen entry hears one of the sinks";
+    const int chosen = Heard(twins);
+    ASSERT_NE(kNoTone, chosen) << "the chosen entry hears one of the sinks";
     // And the first entry of that text hears the other one: the two really are told apart.
     p.SelectCombo(kDeviceList, twinsListed[0]);
-    EXPECT_EQ(3 - chosen, heard());
+    EXPECT_EQ(chosen == kQuietTone ? kLoudTone : kQuietTone, Heard(twins));
     p.SelectCombo(kDeviceList, twinsListed[1]);
 
     EXPECT_EQ(L"保存成功", p.SaveConfigAs(L"Config.ini"));
@@ -286,7 +347,7 @@
     ASSERT_GE(selected, 0);
     EXPECT_EQ(twinName, p.ComboText(kDeviceList, selected));
     EXPECT_EQ(L"", p.Text(kStatus)) << "nothing missing";
-    EXPECT_EQ(chosen, heard()) << "the same sink as before the restart";
-    p.Cancel();
-    ASSERT_TRUE(p.WaitForExit());
-}
+    EXPECT_EQ(chosen, Heard(twins)) << "the same sink as before the restart";
+    p.Cancel();
+    ASSERT_TRUE(p.WaitForExit());
+}
